While a batch is open, scene objects are meant to be taken in order from shared blocks, but any type aligned to more than 16 bytes goes to the heap instead. A component with a 32- or 64-byte aligned member therefore lies apart from its neighbours, and waking or tearing down the scene loses the sequential reads that blocks exist for. Within a batch, allocations aligned up to 64 bytes should come from blocks too, in order and correctly aligned, under the same size limit as others. Stricter alignments stay on the heap, and allocations aligned to 16 bytes or less keep their current spacing.

In `Allocate`, the block path is taken only when `tBatches > 0`, `align <= kAlign` and `size <= kLargest`. Since `kAlign` is 16, a request for 32-byte alignment fails the second test however small it is, and falls through to the heap code below. That is a real case, because the class-wide operators in the header forward `std::align_val_t` to `Allocate`, and `ObjectAllocator` passes `alignof(T)`. Any scene type with an over-aligned member therefore leaves the batch order, although the header promises that what a load builds is taken in order from blocks.

The limit of 16 follows from how blocks are made and filled. `OpenBlock` gets its memory from plain `::operator new`, which guarantees only the default alignment, and `Allocate` places each allocation at `b->used + sizeof(Header)` with no padding. To serve stricter alignments I need two things: a known alignment for the block itself, and a placement that rounds the offset up. I introduce `kBlockAlign`, set to 64, and ask for blocks at that alignment. An offset that is a multiple of 16, 32 or 64 then gives an address with the same alignment.

The heap path suggests another way, which is to leave blocks as they are and work out the skip from the actual address. That would work, but the padding would then depend on where each block happened to land, so the same sequence of requests could be laid out differently from one block to the next. With aligned blocks, the layout depends only on the offsets, and a compile-time check can cover the worst case. I stop at 64 because it covers a cache line and the usual vector types, while much larger alignments could waste a good part of a block on padding.

The placement goes into a small helper, `PlaceIn`, which rounds `b->used + sizeof(Header)` up to the larger of `align` and `kAlign`. The header still sits directly before the allocation, so any skipped bytes lie before the header. As `used` stays a multiple of 16, a 64-byte alignment skips at most 48 bytes. `OpenBlock` poisons everything after the block's record, so under the address checker the skipped bytes should simply stay poisoned.

Take an open block whose `used` is 160, and a request for 48 bytes at alignment 32. Today the alignment test fails, and the heap path computes an `offset` of 48 for a separate allocation. With the new placement, 176 rounds up to 192, the allocation starts there, and `used` becomes 240. A request for 40 bytes at alignment 16 behaves as before: it starts at 176 and leaves `used` at 224, both under the present arithmetic and under the new one.

The fit test has to include the padding. Suppose `used` is 65440 and 80 bytes are wanted at alignment 64. Adding only the 16-byte header gives exactly 65536, the block size, which looks like a fit. The aligned start is 65472, however, so the end would be 65552, past the block. I therefore compute the start first and compare `at + bytes` with `kBlockSize`. After opening a new block I compute the start again, since the old offset means nothing there. A `static_assert` states that a fresh block always holds the largest allocation at the strictest alignment.

Memory obtained through the aligned form of `::operator new` must be returned through the matching form of `::operator delete`, so `Drop` has to change together with `OpenBlock`. Spares need nothing more, because a reused block was itself obtained at the new alignment. One effect is noticeable to callers: an over-aligned object made in a batch now counts towards `BlocksInUse`, and it keeps its block if it outlives its scene, just as other objects do.

A test should open a batch, mix alignments of 16, 32 and 64, and check that each address is aligned and that addresses rise within a block. It should also fill blocks past their end with 64-byte aligned requests, so that the padded fit test is exercised, and check that a request at alignment 128 is still correctly aligned. I expect existing checks to hold, but any that assume over-aligned requests leave the block count alone would need a look.

@@ -31,11 +31,26 @@
 static_assert(sizeof(Header) == 16);
 
 constexpr std::size_t kAlign = 16;
+// Blocks start at a multiple of this, so an offset rounded up to any
+// alignment up to it gives an aligned address. Stricter ones would waste
+// too much on padding: they come from the heap.
+constexpr std::size_t kBlockAlign = 64;
 constexpr std::size_t kFirst = (sizeof(Block) + kAlign - 1) / kAlign * kAlign;
 // Larger ones would waste the rest of a block: they come from the heap.
 constexpr std::size_t kLargest = ObjectMemory::kBlockSize / 8;
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
+
+// A fresh block holds the largest allocation at the strictest alignment.
+static_assert(RoundUp(kFirst + sizeof(Header), kBlockAlign) + RoundUp(kLargest, kAlign) <=
+              ObjectMemory::kBlockSize);
+
+// Offset in the block where the next allocation of this alignment starts,
+// its header just before it. Bytes skipped for the alignment lie before the
+// header and stay unused.
+std::size_t PlaceIn(const Block* b, std::size_t align) {
+    return RoundUp(b->used + sizeof(Header), align > kAlign ? align : kAlign);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // Freed blocks go straight back, so the checker sees any use after a free.
@@ -60,7 +75,7 @@
 
 void Drop(Block* b) {
     b->~Block();
-    ::operator delete(b);
+    ::operator delete(b, std::align_val_t{kBlockAlign});
 }
 
 void Release(Block* b) {
@@ -83,7 +98,7 @@
         gState.spares = gState.spares->next;
         --gState.spareCount;
     } else {
-        raw = ::operator new(ObjectMemory::kBlockSize);
+        raw = ::operator new(ObjectMemory::kBlockSize, std::align_val_t{kBlockAlign});
     }
     Block* b = new (raw) Block{0, kFirst, nullptr};
     ENG_POISON(static_cast<char*>(raw) + kFirst, ObjectMemory::kBlockSize - kFirst);
@@ -116,14 +131,17 @@
 }  // namespace
 
 void* ObjectMemory::Allocate(std::size_t size, std::size_t align) {
-    if (tBatches > 0 && align <= kAlign && size <= kLargest) {
-        std::size_t need = sizeof(Header) + RoundUp(size == 0 ? 1 : size, kAlign);
+    if (tBatches > 0 && align <= kBlockAlign && size <= kLargest) {
+        std::size_t bytes = RoundUp(size == 0 ? 1 : size, kAlign);
         Block* b = gState.open;
-        if (!b || b->used + need > kBlockSize) b = OpenBlock();
-        char* at = reinterpret_cast<char*>(b) + b->used + sizeof(Header);
-        b->used += need;
+        std::size_t at = b ? PlaceIn(b, align) : 0;
+        if (!b || at + bytes > kBlockSize) {
+            b = OpenBlock();
+            at = PlaceIn(b, align);
+        }
+        b->used = at + bytes;
         ++b->live;
-        return Finish(at, b, size, 0);
+        return Finish(reinterpret_cast<char*>(b) + at, b, size, 0);
     }
     // From the heap, the header placed just before the aligned allocation.
     std::size_t offset = sizeof(Header) + (align > kAlign ? align : 0);
